`number_atof` declines any number written with an exponent, such as `1.25e3` or `5E-3`, so its callers fall back on the C library conversion that the function is meant to spare them. Please let it accept an exponent, with either letter case and an optional sign, wherever the result is certain to be the exact value `atof` gives. It should go on declining malformed exponents and numbers whose magnitude it can't be sure of. `number_format_decimal` must still accept plain decimals only, and numbers that `number_atof` already converts must keep their values.

`number_atof` starts with `parse_plain`, which reads blanks, a sign, digits and a point, skips trailing blanks and then insists on the end of the text. For a text like `1.25e3` the scan stops at the `e`, the final test `*p == '\0'` fails, and the function returns false. The caller then has to make the library call. `calc.cpp`, for example, falls back to `std::strtod`, and the field reader falls back to `std::atof`. The values are therefore right today, but the quick path is lost for a perfectly ordinary notation.

Nothing about the arithmetic forces that refusal. The function already collects the digits into one integer `mantissa` of at most `kExactDigits` digits and divides it by a power of ten from `kPowersOfTen`. Both operands are exact doubles, so the single division rounds once and gives what `strtod` gives. An exponent only moves the power: the number is `mantissa` times ten to the exponent minus `fraction_length`. If that power is negative I divide as before. If it is positive I multiply, and the same argument about a single rounding holds.

The obvious shortcut is to let `parse_plain` itself accept an exponent, but I don't want that. `number_format_decimal` is documented for plain decimals, and it probably builds its output from the digits that `parse_plain` finds, so an exponent it knew nothing about would print the wrong number. I could add a field to `PlainDecimal` and have the formatter check it, but then every user of the struct has to remember the check. Splitting the parser is safer: `parse_digits` does the common scan, `parse_plain` keeps its exact meaning, and `parse_scientific` adds the exponent for `number_atof` alone.

The split needs little. `parse_digits` takes the pointer by reference, so that its caller can see where the digits end, and returns whether there was at least one digit. The trailing blanks and the test for the terminator move into `at_end`. `parse_plain` is then `parse_digits` followed by `at_end`, which accepts and refuses the same texts as now.

The exponent must follow the digits directly, because that is where `strtod` looks for it. Malformed forms are the delicate part. For `1e` or `1e+` the library converts the `1` and ignores the rest, so the text does have a value, just not one that involves an exponent. I decline such texts, as happens today, instead of copying that rule. `1 e5` is declined too: there is no letter right behind the digit, so `at_end` skips the blank and finds the `e`.

The exponent's digits also need a bound, since a long run of them would overflow an `int`. Refusing anything above 999 keeps the accumulation small, because the check runs after each digit. That limit lies far beyond the range of a double, so I lose no useful number. Leading zeros in the exponent do no harm, and `1e+003` reads as 3.

The table ends at `1e22`, and that is no accident: 5^22 is below 2^53 while 5^23 is not, so 10^22 is the last power of ten that a double holds exactly. For negative powers this is a hard stop, and `1e-23` is declined. For positive powers there is a little more room. A short mantissa can absorb the surplus powers itself, as long as it stays within 15 digits and is therefore still exact. That is worth having, because numbers written with an exponent often have few digits and a large power.

Take `1.25e3`. Under the present code it is refused at the `e`. With the new parse, `mantissa` is 125, `fraction_length` is 2 and the exponent is 3, so the power is 1 and the result is 125 times 10, which is 1250. For `5E-3` the power is -3 and the result is 5 divided by 1000, the same division that `0.005` gets today.

`1.5e25` shows the surplus. The mantissa is 15 with two significant digits, and the power is 24, two more than the table has. The mantissa becomes 1500, and 1500 times `1e22` is a single rounding of two exact operands. The boundary for a one-digit mantissa is `1e36`: its surplus of 14 brings the digit count to exactly 15. `1e37` would need 16 digits and is declined.

Zero deserves its own branch. With a mantissa of 0 the power doesn't matter, so `0e50` is simply zero, and the existing line that applies `d.negative` afterwards still gives `-0e5` its negative zero. One small side effect is that a plain zero with more than 22 places, which the present check on `fraction_length` refuses, is now converted as well. Its value is what `atof` returns, so a caller only saves the library call.

For the other plain decimals the outcome stays put. Without an exponent the power is minus `fraction_length`, so a nonzero number with 1 to 22 places goes through the same division, one with no places is multiplied by 1 instead of divided by it, and one with more than 22 places is still refused. The limit on `whole_length` and the limit on significant digits stay as they are. I also want a `static_assert` tying the table's size to the new constant, since the bound and the table now have to agree in more than one place.

A test should compare `number_atof` with `std::strtod` bit for bit wherever it accepts, signs of zero included, over mantissas of 1 to 15 digits and exponents on both sides of the limits. It should also assert that `1.25e3`, `5E-3`, `1.5e25` and `1e36` are accepted, and that `1e37`, `1e-23`, `1e`, `1e+`, `1 e5` and `1e1000` are declined. One more case should confirm that `number_format_decimal` still declines `1e3`, because that is the contract the split parser is there to protect.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kExactDigits = 15;  // 10^15 < 2^52: a double tells such numbers apart with room to spare
+constexpr int kExactPower = 22;   // 5^22 < 2^53 < 5^23: the last power of ten that a double holds exactly
+constexpr int kExponentLimit = 999;  // far beyond the range of a double, far below that of an int
 
 struct PlainDecimal {
     bool negative = false;
@@ -18,7 +20,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool parse_plain(const char* p, PlainDecimal& d) {
+// Reads blanks, an optional sign and digits with at most one point; leaves `p` behind them.
+// False without a digit.
+bool parse_digits(const char*& p, PlainDecimal& d) {
     while (*p == ' ') ++p;
     if (*p == '-' || *p == '+') d.negative = *p++ == '-';
     const char* start = p;
@@ -33,8 +37,41 @@
         d.fraction_length = static_cast<int>(p - d.fraction);
         digits = digits || d.fraction_length > 0;
     }
+    return digits;
+}
+
+// Whether nothing but blanks is left at `p`.
+bool at_end(const char* p) {
     while (*p == ' ') ++p;
-    return digits && *p == '\0';
+    return *p == '\0';
+}
+
+bool parse_plain(const char* p, PlainDecimal& d) { return parse_digits(p, d) && at_end(p); }
+
+// Reads an 'e' or 'E', an optional sign and digits; leaves `p` behind them.
+// False for a letter without digits, where strtod stops in front of the letter,
+// and for an exponent beyond kExponentLimit.
+bool parse_exponent(const char*& p, int& exponent) {
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    bool negative = false;
+    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    if (!is_digit(*p)) return false;
+    int magnitude = 0;
+    for (; is_digit(*p); ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > kExponentLimit) return false;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A plain decimal that may have an exponent right behind its digits; 0 stands for none.
+bool parse_scientific(const char* p, PlainDecimal& d, int& exponent) {
+    exponent = 0;
+    if (!parse_digits(p, d)) return false;
+    if ((*p == 'e' || *p == 'E') && !parse_exponent(p, exponent)) return false;
+    return at_end(p);
 }
 
 // Pads `text` of `length` bytes at the end of `out` to `width` with blanks in front.
@@ -51,11 +88,35 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kExactPower + 1, "one entry for each exact power");
+
+// mantissa * 10^power, for a mantissa of `significant` digits, at most kExactDigits.
+// Both operands are exact and the one operation rounds once: strtod's value.
+// False where that can't be had.
+bool scale_exact(uint64_t mantissa, int significant, int power, double& magnitude) {
+    if (mantissa == 0) {
+        magnitude = 0.0;  // whatever the power
+        return true;
+    }
+    if (power < -kExactPower) return false;
+    if (power < 0) {
+        magnitude = static_cast<double>(mantissa) / kPowersOfTen[-power];
+        return true;
+    }
+    // A short mantissa takes on the powers beyond the table and stays exact.
+    const int surplus = power > kExactPower ? power - kExactPower : 0;
+    if (significant + surplus > kExactDigits) return false;
+    for (int i = 0; i < surplus; ++i) mantissa *= 10;
+    magnitude = static_cast<double>(mantissa) * kPowersOfTen[power - surplus];
+    return true;
+}
+
 }  // namespace
 
 bool number_atof(const char* text, double& value) {
     PlainDecimal d;
-    if (!parse_plain(text, d) || d.whole_length > kExactDigits || d.fraction_length > 22) return false;
+    int exponent = 0;
+    if (!parse_scientific(text, d, exponent) || d.whole_length > kExactDigits) return false;
     // All digits as one integer, leading zeros (also those behind the point) dropped.
     uint64_t mantissa = 0;
     int significant = 0;
@@ -66,8 +127,9 @@
         if (++significant > kExactDigits) return false;
     }
     if (significant > kExactDigits) return false;
-    // Both operands are exact and the division rounds once: strtod's value.
-    double magnitude = static_cast<double>(mantissa) / kPowersOfTen[d.fraction_length];
+    // Each digit behind the point takes one from the exponent.
+    double magnitude = 0.0;
+    if (!scale_exact(mantissa, significant, exponent - d.fraction_length, magnitude)) return false;
     value = d.negative ? -magnitude : magnitude;
     return true;
 }
